The controls screenshot test looks at the tab view only as it first appears, so a tab switch that leaves the old page's pixels on the X display would go unnoticed. Extend the test to switch to the second tab and back. The red text must leave the screen and then return, and each state should leave its own PNG for a person to look at.

The controls test waits once with `runFor(1.0)`, grabs the screen once, saves `controls-screenshot.png` and then compares pixel counts until `window->close()`. Every check therefore describes the window as it first came up. `TabView` keeps the views of all its pages in the view tree and hides the ones not selected, so a switch depends on hiding, showing and repainting real widgets. A page that is hidden in the view's own state but still present on the X server would pass today's checks.

I extend this test instead of writing a new one, because the window already holds two pages, and the first of them carries a run of red text that is easy to tell from an empty page. `selectTabViewItemAtIndex` answers whether the page is selected afterwards, so I assert its result. A refused switch then stops the test at the cause instead of appearing as a confusing pixel count. After each switch I run the loop for half a second, a fixed wait like the one the test already uses.

The test now needs three grabs, so the grab and the save move into a local lambda, `grab`, which takes the file name and returns the image. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the save is checked with `EXPECT_TRUE`. A failed save still fails the test and prints the path, but the pixel checks now run as well. They read the image in memory and not the file, so their results stay meaningful. The first file keeps its name, and the two later states get names of their own so that they do not overwrite it.

The area I count in is `makeRect(12, 12, 380, 152)`, whose top edge is at 164. The tab view's `TabHeight` is 24 and its `BorderInset` is 2, so with the frame this test probably gives it, ending at 190, the area stops just below the tabs. That keeps smoothed label text out of a check that expects exactly zero reddish pixels. The second page should be a plain view that draws nothing, so zero is the right expectation there. A zero alone would also hold if the whole window had vanished, so switching back must again give more than 20 reddish pixels in the same area.

Suppose the red run covers 150 pixels and a switch leaves them on the display. At present the test ends after the pop-up check and passes, since no second page is ever chosen. With the new checks, the count on the second page is 150 where 0 is expected, and the test fails. If the switch works but the first page comes back blank, the last count is 0, which is not above 20, and that fails too. In a correct run the two counts are 0 and 150.

@@ -270,9 +270,15 @@
     // A fixed wait, since these controls have no paint counter to poll as ColoredView does.
     runFor(1.0);
 
-    QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const std::string path = std::string(TEST_BINARY_DIR) + "/controls-screenshot.png";
-    ASSERT_TRUE(screen.save(QString::fromStdString(path), "PNG")) << path;
+    // Grabs the whole screen and leaves it under the name as a PNG for a person to look at. The
+    // checks below read the image returned, so they hold even when the file could not be written.
+    auto grab = [](const char* name) {
+        QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const std::string path = std::string(TEST_BINARY_DIR) + "/" + name;
+        EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+        return image;
+    };
+    QImage screen = grab("controls-screenshot.png");
 
     // Turns a content frame into screen pixels by measuring its top edge from the content's bottom
     // row. The pop-up's frame (140, 235, 140, 26) has maxY 261, so it becomes x 640, y 668 - 261 =
@@ -295,6 +301,20 @@
     // The right side loses 24 columns, so what is drawn at that end of the button does not count
     // as title text.
     EXPECT_GT(countPixels(screen, onScreen(popUp->frame()).adjusted(4, 4, -24, -4), isDark), 20) << "the pop-up's chosen item";
+
+    // The page area inside the border and below the tabs, so that no tab's label is counted.
+    const QRect page = onScreen(makeRect(12, 12, 380, 152));
+    // The second page is an empty view: the first page's text must leave the screen with it.
+    ASSERT_TRUE(tabs->selectTabViewItemAtIndex(1));
+    runFor(0.5);
+    QImage second = grab("controls-second-tab-screenshot.png");
+    EXPECT_EQ(countPixels(second, page, isReddish), 0) << "the hidden page's text is still on the screen";
+    // Back on the first page the text shows again, which also proves that the zero above did not
+    // come from a window that had vanished.
+    ASSERT_TRUE(tabs->selectTabViewItemAtIndex(0));
+    runFor(0.5);
+    QImage back = grab("controls-first-tab-again-screenshot.png");
+    EXPECT_GT(countPixels(back, page, isReddish), 20) << "the red run after switching back";
     window->close();
 }
 
